The console dump of a single memory page prints one row for every stretch of stored bytes, even where the page holds nothing but FF. In a page that is mostly blank, the few rows with real content are lost among identical ones. When two or more consecutive rows of a page dump are entirely FF, show them as one line that gives the first and last address covered. This should work for both the PIC24 layout and the plain byte layout. Rows with other content, and a lone FF row, should print as they do today.

The page dump walks the stored bytes in fixed steps, 12 bytes per row for the PIC24 layout and 16 bytes per row otherwise, and it prints each row whatever is in it. Nothing in either loop looks at the values first. A page with a little code at the front and FF behind it therefore produces a long column of identical rows. PIC24 pages probably suffer most, because I expect them to be padded with FF to their full block before anyone dumps them.

The dump is a bench tool, so its purpose is to let a person find what is in the page and at which address. One line per blank run keeps that information as long as it names both ends of the run. I prefer an explicit range to the bare asterisk that some dump tools use, because a run at the end of the page has no following row from which its end could be read. The line says "all ff" and not "erased", because the dump cannot tell filler from FF bytes that the image itself contained.

I collapse a run only when it is longer than one row. Replacing a single blank row with a range line saves no space and hides the familiar layout. The test in both loops is therefore whether the end of the run lies more than one row beyond the current index. If it does not, the row goes through the existing printing code unchanged.

The search for the end of a run can be shared, since the two layouts differ only in row width. It starts at a row boundary, counts FF bytes, and rounds back down to whole rows when it meets another value. If it reaches the end of the data, it keeps that position without rounding, because the dump already completes a short last row with FF, so such a row looks blank as well. The addresses cannot be handled the same way in both layouts: the PIC24 labels use two addresses for three stored bytes, so that branch has to convert both offsets before it prints the range.

Take a PIC24 page starting at 0x400 with 0x600 stored bytes, where the first 24 bytes are code without any FF and the rest are FF. The present loop prints 128 rows, and 126 of them are blank. With the new lines, the first two rows print as before. At index 24 the run reaches index 1536, so the offsets become 16 and 1024, and one line reads 00000410 to 000007ff. The dump shrinks to three lines.

For the plain layout, take a page at 0x1000 with 100 stored bytes, of which the first 16 are data and the other 84 are FF. Today this gives seven rows, the last one completed with twelve FF values that are not stored. Under the new loop it gives the data row and then 00001010 to 00001063. The range ends at the last stored byte, which is more exact than including the completed positions.

Runs that do not line up with rows need care. If 40 FF bytes start at index 16 and data follows at index 56, the run is rounded back to index 48. The two full rows are collapsed, and the row at index 48 prints whole, including its eight leading FF values. With only 24 FF bytes from index 16, the rounded end is index 32, which is just one row further, so both rows print normally. An FF tail inside a row that begins with data is never considered separately, because the search always starts at a row's first byte.

A test would have to capture standard output. It should pin down one long run in each layout with its exact first and last address, a lone blank row that still prints as a row, a run that ends in the middle of a row, and a short blank last row that joins the run before it. The page itself is only read, so the stored data and its checksum are not affected by dumping it.

@@ -14,6 +14,29 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// End of the blank rows that begin at index i, which must be the start of a row; i itself when
+// that row holds anything but FF. A short last row counts as blank too, since the dump completes
+// it with FF, and the result is then the size of the data.
+size_t blankRunEnd(const std::vector<uint8_t> &d, size_t i, size_t rowBytes)
+{
+    size_t end = i;
+    while (end < d.size() && d[end] == 0xFF)
+        ++end;
+    return end == d.size() ? end : end - (end - i) % rowBytes;
+}
+
+// Stands for several blank rows. The offsets are in addresses from the start of the page, and the
+// end is exclusive, while the line names the last address covered.
+void printBlankRun(uint32_t pageStart, size_t first, size_t end)
+{
+    printf("%08x to %08x        all ff\n", static_cast<unsigned>(pageStart + first),
+           static_cast<unsigned>(pageStart + end - 1));
+}
+
+} // namespace
 
 hexpage::hexpage()
 {
@@ -518,13 +541,22 @@
     print(cur_rg->pages[page], cur_rg->blockSize);
 }
 
+// Two or more blank rows in succession are shown as one line with their address range; a single
+// one is printed like any other row.
 void hexpage::print(const MEMORY_PAGE &page, uint32_t /*pageSize*/)
 {
     const std::vector<uint8_t> &d = page.data;
     // Positions past the stored data print as FF, so the last row is complete.
     auto at = [&d](size_t i) -> unsigned { return i < d.size() ? d[i] : 0xFF; };
     if (cfg_pic24) {
-        for (size_t i = 0; i < d.size(); i += 12) {
+        for (size_t i = 0, next; i < d.size(); i = next) {
+            next = blankRunEnd(d, i, 12);
+            if (next > i + 12) {
+                // Three stored bytes make two addresses, as in the row labels.
+                printBlankRun(page.startAddress, i / 3 * 2, next / 3 * 2);
+                continue;
+            }
+            next = i + 12;
             // A row holds 12 stored bytes, four instructions or eight addresses, so the row at i =
             // 12 is labelled start + 8.
             printf("%08x", static_cast<unsigned>(page.startAddress + i / 3 * 2));
@@ -533,7 +565,13 @@
             printf("\n");
         }
     } else {
-        for (size_t i = 0; i < d.size(); i += 16) {
+        for (size_t i = 0, next; i < d.size(); i = next) {
+            next = blankRunEnd(d, i, 16);
+            if (next > i + 16) {
+                printBlankRun(page.startAddress, i, next);
+                continue;
+            }
+            next = i + 16;
             printf("%08x", static_cast<unsigned>(page.startAddress + i));
             for (size_t w = 0; w < 4; ++w)
                 printf("        %02x%02x%02x%02x", at(i + w * 4 + 3), at(i + w * 4 + 2), at(i + w * 4 + 1),
